On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the program cannot make any HTTP request. It looks for libcurl.so.4 alone and gives up when that is missing, although the other library offers the same functions. Please let the program use libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 stays the first choice. If neither library is usable, the error should give the reason for both, so that a user can tell what to install. A library that loads but fails to start should be reported as it is today.

Today open_curl knows one soname, kCurlSoname, which is libcurl.so.4. It passes that to base::SharedLibrary::open and returns the loader's error at once if the open fails. It does the same with the error from library->complete() when a function is missing. In both cases the whole answer is settled by one file name, and curl_library stores that answer in its static for the rest of the run.

That is too narrow, because some distributions ship libcurl in more than one build. The GnuTLS build carries the soname libcurl-gnutls.so.4, has the same ABI number and exports the same function names. Because the library is opened at run time and not linked, no package dependency necessarily guarantees that libcurl.so.4 is present. A machine can therefore hold a perfectly good libcurl that this code never asks for. Both the HTTP engine in core and the update code in companion go through curl_library, so both lose their network access there.

I replace the single constant with an ordered array, kCurlSonames, and split the present function in two. find_curl takes one soname, opens it, fills the table and checks that it is complete. open_curl walks the array, takes the first table that find_curl returns and starts that library. A simpler idea is to put a second SharedLibrary::open after the first one fails, but that would cover only the missing file. Trying a whole candidate at a time also covers a libcurl.so.4 that opens but is too old to have every function, and it keeps pointers from two libraries from ever mixing in one CurlLibrary. An environment variable naming the library would also work, but the user would have to know about it before anything worked.

Consider a machine that has libcurl-gnutls.so.4 and no libcurl.so.4. Under the present lines the open fails, and the caller gets the loader's text, on glibc something like "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that text is kept in errors, the loop goes on to libcurl-gnutls.so.4, and the caller gets a filled table. On a machine with a working libcurl.so.4 the loop returns in its first round, so the second soname is never opened and the result is the same as now.

If neither file exists, the caller gets both loader texts joined by "; ", with the one for libcurl.so.4 first. This is a visible change in wording, and it is wanted: naming only the last candidate would hide the usual library, and naming only the first would hide that the other one is accepted too. The string is still a single line, so a caller that shows it needs no change.

The start needs care, because curl_global_init should run once per process. The loop returns directly after calling it, whether the code is CURLE_OK or not, so a second library is never started after the first. A failing start points to a problem in the process or the system and not to a wrong soname, so falling through to another build would probably only blur the message. The text stays "{} could not start: {}", now with the soname that was really opened.

A libcurl.so.4 that opens but is incomplete stays loaded while the second one is tried, since SharedLibrary never closes what it opens. That is harmless here: none of its functions has been called, and shared_library.h says that each library is opened with a symbol scope of its own. The table comes entirely from the second library, so there is no clash between the two.

A test of this depends on which libraries the machine has, so it probably needs a loader path pointing at prepared directories, with one process per case because the static keeps the first answer. It should pin down three cases: only libcurl-gnutls.so.4 present gives a table, an incomplete libcurl.so.4 next to a complete second library also gives a table, and an error with neither present contains both sonames in order.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time by soname, fills a table of its function pointers, starts it once with
- * curl_global_init, and gives every caller of curl_library the same table or the same error text.
+ * Loads libcurl at run time under the first of its sonames that is usable, fills a table of its
+ * function pointers, starts it once with curl_global_init, and gives every caller of curl_library
+ * the same table or the same error text.
  */
 #include "http/curl_library.h"
 
@@ -11,11 +12,17 @@
 namespace quillet::http {
 namespace {
 
-// The soname of the libcurl whose header this was built against.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames libcurl may have, in the order they are tried. All have the ABI of the header this
+// was built against.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    // The build that uses GnuTLS, which some distributions install beside or instead of the first.
+    "libcurl-gnutls.so.4",
+};
 
-tl::expected<CurlLibrary, std::string> open_curl() {
-  auto library = base::SharedLibrary::open(kCurlSoname);
+// Opens the libcurl of one soname and finds its functions, but does not start it.
+tl::expected<CurlLibrary, std::string> find_curl(const char* soname) {
+  auto library = base::SharedLibrary::open(soname);
   if (!library) return tl::unexpected(library.error());
   CurlLibrary c{};
   library->find("curl_global_init", c.global_init);
@@ -51,19 +58,36 @@
   // All lookups are checked together here, so the error can name what was missing, and no pointer
   // in c is called before this check passes.
   if (auto complete = library->complete(); !complete) return tl::unexpected(complete.error());
-  // Runs only once per process, because open_curl is reached only from the static in curl_library;
-  // a failure code is turned into text with easy_strerror, found above.
-  if (CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return tl::unexpected(fmt::format("{} could not start: {}", kCurlSoname, c.easy_strerror(code)));
+  return c;
+}
+
+// Starts the first libcurl that opens and has every function. When none does, the error gives the
+// reason for each soname, in the order they were tried.
+tl::expected<CurlLibrary, std::string> open_curl() {
+  std::string errors;
+  for (const char* soname : kCurlSonames) {
+    auto curl = find_curl(soname);
+    if (!curl) {
+      if (!errors.empty()) errors += "; ";
+      errors += curl.error();
+      continue;
+    }
+    // Runs only once per process, because open_curl is reached only from the static in
+    // curl_library and returns here whether or not the start succeeds; a failure code is turned
+    // into text with the easy_strerror of the same library.
+    if (CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      return tl::unexpected(fmt::format("{} could not start: {}", soname, curl->easy_strerror(code)));
+    }
+    return curl;
   }
-  return c;
+  return tl::unexpected(errors);
 }
 
 }  // namespace
 
 tl::expected<const CurlLibrary*, std::string> curl_library() {
   // A function-local static is built once even when first callers race, and a failure is stored
-  // too, so later calls get the same error without reopening.
+  // too, so later calls get the same error without trying the sonames again.
   static const tl::expected<CurlLibrary, std::string> opened = open_curl();
   if (!opened) return tl::unexpected(opened.error());
   return &*opened;
